In the package editor, the menu on the staged contents offers only "删除此项". To change an item's position, or to pick up a name or price that has since changed in [商品信息], the operator has to remove the item and stage it again. That loses its place in the list.

Let the operator move a staged item up or down from that menu, and bring the names and prices of the staged items up to date with [商品信息] in place, with a message saying how many changed and which codes no longer exist there. Nothing may reach [套票商品] before the save, and the package's own price stays as typed.

The menu on DBGrid2 is built in the constructor with a single action, N1, captioned "删除此项". Removal is therefore the only thing that menu can do to an item already staged. Everything else goes through BitBtn1Click, which refuses a code that is already in the list with "此商品项目已添加！". An item that needs any correction must first be taken out and then picked again.

That detour costs the item its place. Staging adds to the working list, and a newly staged row probably lands at the end, because the list is read by rowid. The save then walks the staged rows from 0 upwards and inserts them in that order, so the order on screen is the order that is written. An operator who wants a particular order has to rebuild the tail of the list by hand.

Stale copies are the second half of the same problem. The save takes the name and price from the staged row, not from [商品信息], and PrepareEdit fills the staged list from the saved contents. If an item is renamed or repriced after the package was saved, opening the package and saving it again writes the old name and price back. Nothing in these lines compares the two.

Take a package whose staged rows are A at 10, B at 20 and C at 30, where the price of B in [商品信息] is now 25. Today the save writes B at 20 unless the operator removes B and picks it again, which probably leaves A, C, B. With the update action the list becomes A at 10, B at 25, C at 30, and the message reports one updated item. Moving C up from there gives A, C, B with C still selected, and a second move up gives C, A, B.

Both operations come down to reading the staged rows, changing the list in memory and writing it back, so I give them one reader and one writer. ReadStagedItems takes the code, name and price from columns 0, 1 and 2, and the save loop uses it too. The knowledge of the column order then sits in the reader and the writer instead of being repeated in the loop, and the values bound to the insert are the same as before.

For the writer I considered swapping the fields of two neighbouring rows with edit, setField and post. That would put the same code in two rows for a moment, which fails if the scratch table has a unique index on the code, and I would have to check that first. Deleting the rows and appending them in the new order avoids the question. The lists are short, so the extra writes do not matter.

I append only the three columns that a package uses and do not copy whatever else the row holds. If the table has an identity column, copying its old values could restore the old order, because the list is ordered by rowid. Columns left out take their default, which the query class promises for missing positions.

The rewrite runs under a TransactionGuard, since a failure after the deletions would otherwise leave a half-empty list. Rolling back restores the table but not the rows that the Query holds in memory. WriteStagedItems therefore catches the exception once the guard has rolled back, refreshes the query and rethrows. The error still surfaces as a database error does elsewhere, and the list matches its table again.

For the current data of an item I reuse the lookup that BitBtn1Click already does on ADOQ_xmbmxx: close, bind xmbm, open, read, close. I move it into ReadGoods, which also returns the name, the price and whether a row was found. BitBtn1Click still compares the category with kPackageCategory and refuses a package inside a package. Reading from the goods grid's query instead would be wrong, because the search box narrows that list and an item outside the search would look as if it did not exist.

An item whose code is no longer in [商品信息] stays as it is staged. Dropping it silently would change the package behind the operator's back, so the message names such codes and leaves the decision to the operator, who still has "删除此项". An item counts as updated when its name differs or its price differs at cent precision through MoneyEquals. If nothing differs, the list is not rewritten at all.

The moves have to respect the ends of the list. When the menu is about to show, "上移" is enabled only if recNo is above 1 and "下移" only if recNo is below the record count, so both are disabled for an empty list and for a single row. MoveStagedItem checks the target position again, because an action can also be triggered without the menu having been shown. After a move the cursor goes to the item's new record number before the grid is reloaded, so repeated moves act on the same item.

I leave CurrencyEdit1 alone when the items are updated. The price of a package is the operator's decision and is normally not the sum of its contents, so deriving it from refreshed prices would overwrite a deliberate value. Cancelling also keeps its meaning, because both operations touch only the staged list and [套票商品] is written in the save alone.

The save itself needs no new logic to keep a changed order. It deletes the old contents of an edited package and inserts the staged rows one after another, so a reordered list with the same members is still written afresh. If the save compared the old contents with the new ones by membership, a pure reordering would be lost, and I add that reason to the comment there. The header is not affected, because the new actions are local to the constructor and carry object names by which a test can find them on PopupMenu1.

A test should stage three items, move the last one up, save, and expect [套票商品] to hold them in the new order. A second should change the name and price of one item in [商品信息], open the package, trigger the update and expect that row changed in the same position, the others untouched and CurrencyEdit1 unchanged. I would also cover a code missing from [商品信息], a move at either end of the list, and a cancel after both operations that leaves [套票商品] as it was.

@@ -2,13 +2,17 @@
  * Edits a package in two steps: its contents are gathered in a staged list, then saved together
  * with its name and price. PrepareAdd or PrepareEdit fills the fields and opens the goods list,
  * BitBtn1Click stages the selected goods item, N1Click takes one out again, and BitBtn2Click
- * checks the input and writes it all in one transaction. AddMode, set by the two preparations,
+ * checks the input and writes it all in one transaction. The menu of the staged list also moves an
+ * item up or down and brings the names and prices up to date with [商品信息], again in the staged
+ * list only. AddMode, set by the two preparations,
  * chooses between a new package and a replaced one. Both lists are shared queries of the data
  * module, so done closes them however the dialog ends.
  */
 #include "settings/ticket_package_dialog.h"
 
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/goods_code_exists.h"
 #include "core/money.h"
@@ -28,6 +32,108 @@
 const QList<int> kGoodsWidths{70, 110, 60, 60, 70};
 const QList<int> kContentWidths{80, 120, 70};
 
+// One row of the staged list, as far as a package uses it.
+struct StagedItem {
+    QVariant code;
+    QVariant name;
+    QVariant price;
+};
+
+// What [商品信息] says about one code now.
+struct GoodsRecord {
+    bool found = false;
+    QString category;
+    QVariant name;
+    QVariant price;
+};
+
+GoodsRecord ReadGoods(const QString& code) {
+    Query& item = vexmorDMForm->ADOQ_xmbmxx;
+    // The lookup query is shared and takes the code as a parameter, so it is closed before the new
+    // code is bound and closed again once the record is read.
+    item.close();
+    item.bindText(QStringLiteral("xmbm"), code);
+    item.open();
+    GoodsRecord goods;
+    goods.found = HasCurrentRow(item);
+    goods.category = item.field(QStringLiteral("项目类别")).asString();
+    goods.name = item.field(QStringLiteral("项目名称")).value();
+    goods.price = item.field(QStringLiteral("预设单价")).value();
+    item.close();
+    return goods;
+}
+
+// The staged columns are read by position: 0 is the item's code, 1 its name and 2 its price, so a
+// change in the column order of ADODS_tmpjckxx must be followed here and in WriteStagedItems.
+QList<StagedItem> ReadStagedItems(const Query& staged) {
+    QList<StagedItem> items;
+    for (int row = 0; row < staged.recordCount(); ++row) {
+        items.append(StagedItem{staged.fieldAt(row, 0).value(), staged.fieldAt(row, 1).value(),
+                                staged.fieldAt(row, 2).value()});
+    }
+    return items;
+}
+
+// Replaces the staged rows by the items in their order and makes the row `recNo` current. The rows
+// are deleted before any is written, so that no code is ever in the table twice.
+void WriteStagedItems(Query& staged, const QList<StagedItem>& items, int recNo) {
+    try {
+        TransactionGuard guard(vexmorDMForm->mainADOC);
+        while (staged.recordCount() > 0) staged.deleteCurrent();
+        for (const StagedItem& item : items) {
+            staged.appendRow({item.code, item.name, item.price});
+        }
+        guard.commit();
+    } catch (...) {
+        // The rollback restores the table but not the rows held by the query.
+        staged.refresh();
+        throw;
+    }
+    staged.moveTo(recNo);
+}
+
+// Moves the current item by `offset` rows; nothing when that leaves the list.
+void MoveStagedItem(Query& staged, int offset) {
+    if (!HasCurrentRow(staged)) return;
+    const int from = staged.recNo() - 1;
+    const int to = from + offset;
+    if (to < 0 || to >= staged.recordCount()) return;
+    QList<StagedItem> items = ReadStagedItems(staged);
+    items.move(from, to);
+    WriteStagedItems(staged, items, to + 1);
+}
+
+// Gives the staged items the name and price they have in [商品信息] now, each in its place, and
+// returns the message for the operator. An item that is no longer there stays as it is.
+QString UpdateStagedItems(Query& staged) {
+    QList<StagedItem> items = ReadStagedItems(staged);
+    QStringList missing;
+    int updated = 0;
+    for (StagedItem& item : items) {
+        const QString code = item.code.toString();
+        const GoodsRecord goods = ReadGoods(code);
+        if (!goods.found) {
+            missing.append(code);
+            continue;
+        }
+        if (item.name.toString() == goods.name.toString() &&
+            MoneyEquals(item.price.toDouble(), goods.price.toDouble())) {
+            continue;
+        }
+        item.name = goods.name;
+        item.price = goods.price;
+        ++updated;
+    }
+    if (updated > 0) WriteStagedItems(staged, items, staged.recNo());
+    QString message = updated > 0 ? QStringLiteral("已更新%1个项目的名称和单价！").arg(updated)
+                                  : QStringLiteral("没有需要更新的项目！");
+    if (!missing.isEmpty()) {
+        message += QStringLiteral("\n以下项目编码已不存在，保持原样：") +
+                   missing.join(QStringLiteral("、"));
+    }
+    return message;
+}
+
 }  // namespace
 
 TtpszForm::TtpszForm(QWidget* parent) : QDialog(parent), ui(new Ui::TtpszForm) {
@@ -39,13 +145,39 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     N1 = PopupMenu1->addAction(QStringLiteral("删除此项"));
     N1->setObjectName(QStringLiteral("N1"));
+    PopupMenu1->addSeparator();
+    QAction* moveUp = PopupMenu1->addAction(QStringLiteral("上移"));
+    moveUp->setObjectName(QStringLiteral("MoveUp"));
+    QAction* moveDown = PopupMenu1->addAction(QStringLiteral("下移"));
+    moveDown->setObjectName(QStringLiteral("MoveDown"));
+    QAction* updateItems = PopupMenu1->addAction(QStringLiteral("更新名称和单价"));
+    updateItems->setObjectName(QStringLiteral("UpdateItems"));
     ui->DBGrid2->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a table view the position arrives in viewport coordinates; mapping it from the view
     // itself would shift the menu by the size of the headers.
     connect(ui->DBGrid2, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         PopupMenu1->popup(ui->DBGrid2->viewport()->mapToGlobal(at));
     });
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [moveUp, moveDown, updateItems] {
+        const Query& staged = vexmorDMForm->ADODS_tmpjckxx;
+        moveUp->setEnabled(staged.recNo() > 1);
+        moveDown->setEnabled(staged.recNo() < staged.recordCount());
+        updateItems->setEnabled(HasCurrentRow(staged));
+    });
     connect(N1, &QAction::triggered, this, &TtpszForm::N1Click);
+    connect(moveUp, &QAction::triggered, this, [this] {
+        MoveStagedItem(vexmorDMForm->ADODS_tmpjckxx, -1);
+        ReloadQueryGrid(ui->DBGrid2, kContentWidths);
+    });
+    connect(moveDown, &QAction::triggered, this, [this] {
+        MoveStagedItem(vexmorDMForm->ADODS_tmpjckxx, 1);
+        ReloadQueryGrid(ui->DBGrid2, kContentWidths);
+    });
+    connect(updateItems, &QAction::triggered, this, [this] {
+        const QString message = UpdateStagedItems(vexmorDMForm->ADODS_tmpjckxx);
+        ReloadQueryGrid(ui->DBGrid2, kContentWidths);
+        ShowPrompt(message, PromptKind::Warning);
+    });
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TtpszForm::BitBtn1Click);
     connect(ui->DBGrid1, &QAbstractItemView::doubleClicked, this, &TtpszForm::BitBtn1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &TtpszForm::BitBtn2Click);
@@ -79,8 +211,8 @@
     ui->CurrencyEdit1->setValue(package.field(QStringLiteral("预设单价")).asDouble());
     OpenLists();
 
-    // Copies the saved contents into the staged list, so that adding and removing items leaves
-    // [套票商品] alone until the save.
+    // Copies the saved contents into the staged list, so that adding, removing, moving and updating
+    // items leaves [套票商品] alone until the save. The names and prices are the saved ones.
     StageSavedItems(vexmorDMForm->ADOQ_tpspxx, QStringLiteral("tpbh"), code);
     ReloadQueryGrid(ui->DBGrid2, kContentWidths);
     // The code identifies the package in both the delete and the update of the save, so it must
@@ -99,16 +231,8 @@
         ShowPrompt(QStringLiteral("此商品项目已添加！"), PromptKind::Warning);
         return;
     }
-    Query& item = vexmorDMForm->ADOQ_xmbmxx;
-    // The lookup query is shared and takes the code as a parameter, so it is closed before the new
-    // code is bound and closed again once the category is read.
-    item.close();
-    item.bindText(QStringLiteral("xmbm"), code);
-    item.open();
-    const QString category = item.field(QStringLiteral("项目类别")).asString();
-    item.close();
     // A package may not contain another package, so its contents are always single goods items.
-    if (category == kPackageCategory) {
+    if (ReadGoods(code).category == kPackageCategory) {
         ShowPrompt(QStringLiteral("不能将套票项目再添加为套票！"), PromptKind::Warning);
         return;
     }
@@ -169,7 +293,8 @@
     // the way leaves the package as it was, contents included.
     TransactionGuard guard(vexmorDMForm->mainADOC);
     // The contents are not compared with the old ones but removed and written again: with A and B
-    // saved and B and C staged, A and B are deleted, then B and C inserted.
+    // saved and B and C staged, A and B are deleted, then B and C inserted. A comparison by code
+    // alone would also miss items that were only moved.
     if (!AddMode) {
         Query& contents =
             ChangeQuery(QStringLiteral("delete from [套票商品] where [套票编号]=:tpbh"));
@@ -202,14 +327,14 @@
     ChangeQuery(
         QStringLiteral("insert into [套票商品] ([套票编号],[项目编号],[项目名称],[单价]) values "
                        "(:tpbh,:xmbh,:xmmc,:dj)"));
-    // The staged columns are read by position: 0 is the item's code, 1 its name and 2 its price,
-    // so a change in the column order of ADODS_tmpjckxx must be followed here. Three staged rows
-    // give three inserts, with the statement prepared once and bound anew each time.
-    for (int row = 0; row < staged.recordCount(); ++row) {
+    // The items are written in the order of the staged list. Three staged rows give three inserts,
+    // with the statement prepared once and bound anew each time.
+    const QList<StagedItem> items = ReadStagedItems(staged);
+    for (const StagedItem& item : items) {
         change.bindText(QStringLiteral("tpbh"), code);
-        change.bind(QStringLiteral("xmbh"), staged.fieldAt(row, 0).value());
-        change.bind(QStringLiteral("xmmc"), staged.fieldAt(row, 1).value());
-        change.bind(QStringLiteral("dj"), staged.fieldAt(row, 2).value());
+        change.bind(QStringLiteral("xmbh"), item.code);
+        change.bind(QStringLiteral("xmmc"), item.name);
+        change.bind(QStringLiteral("dj"), item.price);
         change.exec();
     }
     change.close();
